The changeset header shows the summary, the message, and the author, date, identifier and branch, but not the bookmarks and tags that a changeset carries. Someone looking at a release commit cannot tell from the header that it is tagged. Show these names directly under the heading, each as its own small label, with bookmarks and tags told apart by colour and by tooltip. For Git, the tooltip should call a bookmark a branch. Many names should wrap onto further lines, and a changeset without names should leave no gap. The facts grid should stay as it is.

The header receives a whole Changeset, and setChangeset stores it in shown, but it only passes part of it on to the widgets. The Changeset struct also has two string lists, bookmarks and tags, and neither reaches the screen here. For a tagged release this is a real gap, because the tag is often the name by which people know the commit. HistoryView calls setChangeset with the selected changeset, so the names are already at hand and only the display is missing.

The obvious way would be two more rows in the facts grid. I decide against it because the grid has a fixed shape: the file's opening comment describes four facts in a set row order, and the public facts() accessor hands those rows to callers as label and value texts. Rows that come and go with the changeset would alter what those callers get. A separate row of chips between the heading and the description leaves the grid alone, and it puts the names next to the title they belong to.

A second option would be one label with the names joined by commas. That is less code, but bookmarks and tags would then need prefixes to be told apart, and a Git branch name may itself contain a comma. One small label per name avoids both problems. It also lets each name carry its own colour and tooltip.

The number of names is open-ended, so the row has to wrap. A QHBoxLayout would demand the combined width of all the chips as its minimum and so push the whole header wider. Qt Widgets has no ready-made wrapping layout, so I write a small QLayout subclass, WrappingLayout. It places items at their size hints and starts a new line when the next item would pass the right edge. It reports height for width, so the vertical layout around it can reserve the right number of lines.

Some numbers show how the wrapping works. Take three chips that are 50, 60 and 70 pixels wide, all 18 pixels high, in a width of 120 with a spacing of 4. The first chip sits at 0, the second starts at 54 and ends at 114, which fits. The third would start at 118 and end at 188, so it moves to x = 0 on the second line, and arrange returns 18 + 4 + 18 = 40. The same function serves heightForWidth and setGeometry, so the reserved height and the actual placement cannot drift apart.

The first item on a line is never wrapped, even if it is wider than the area, because the condition also requires x to be past the left edge. Without that check, an overlong name would leave an empty line above itself. In practice minimumSize reports the widest chip, so the header asks for enough width to show the longest name in full. I accept that for a very long branch name, because cutting the name off would hide the very thing the chip is there to show.

Two properties of a layout are easy to overlook. The QLayout default for expandingDirections is both directions, which would let the chip row take spare height, so the new class returns none. For right-to-left languages, each computed rectangle goes through QStyle::visualRect with the parent's layout direction, so the chips start at the right edge there. Items that report themselves empty are skipped, so a chip that is not shown yet takes no space.

The chip itself is a QLabel subclass that paints a tinted rounded rectangle and then lets QLabel draw the text over it. It sets the text format to plain text for the same reason as verbatimLabel does: a name must never be guessed to be rich text. The painter has to end before QLabel::paintEvent runs, because that function opens a painter of its own on the same widget. The colour is looked up from palette() at paint time, so a switch between light and dark is right after the next repaint. updateColors therefore needs no chip code, only a comment that says why.

Colour alone is not enough to tell a bookmark from a tag, so each chip also carries its kind as a tooltip and as an accessible description. For Mercurial the kinds are Bookmark and Tag. The model's sortBranches works on a list of Bookmark values, so a Git changeset's bookmarks are probably its branches, and with isGit set the chip says Branch instead. If Git changesets turn out to leave that list empty, no branch chip appears and nothing else is affected.

The chips cannot be built once and refilled like the other labels, since their number differs between changesets. setChangeset therefore takes every item out of the row, deletes the chip and its layout item, and builds new ones. It then invalidates the layout, so that going from three names to one recalculates the height even though the row stays visible throughout. Deleting the chips directly is safe, because they have no signals that could lead back into setChangeset.

When there are no names, the row is hidden. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the description follows the heading at the same distance of 8 as before. Take a changeset with the summary "Release 2.0", no bookmarks and the tag v2.0. With the present code the heading reads Release 2.0 and v2.0 appears nowhere. With the new code one orange chip reading v2.0 stands under the heading. Without the tag, the header looks the same as it does now.

This has to work without a new member, because the class declaration stays as it is. The row gets an object name, and setChangeset looks it up with findChild. That lookup only works once the row is a descendant of the header, which the layout calls bring about. The constructor already calls setChangeset after those calls, because showing a label without a parent would open a window. That order now has a second reason, so the comment there should mention both.

The object name also gives tests a way in. A test should set a changeset with one bookmark and two tags, find the row by its name, and check that it holds three labels with the names in order, bookmarks first. It should then set a changeset without names on the same header and check that the row is hidden and empty, which pins down the clearing. The tooltip deserves one check for each value of isGit.

For the wrapping, a test can ask the row's layout for its height at a very large width and again at its minimum width, with several names set. The second height must be greater than the first. Exact pixel values should stay out of it, because chip widths depend on the font. One last check should confirm that facts() still returns four rows for a changeset that has tags, since leaving the grid alone is the reason for the separate row.

@@ -1,7 +1,8 @@
 /*
- * Shows one changeset as a heading, a description and a grid of four facts. The constructor builds
- * the widgets once and ends with setChangeset, which can be called again to refill them. Both rely
- * on the same row order of author, date, identifier and branch, held in factLabels and factValues.
+ * Shows one changeset as a heading, a row of chips for its bookmarks and tags, a description and a
+ * grid of four facts. The constructor builds the widgets once and ends with setChangeset, which can
+ * be called again to refill them; only the chips are made anew each time. Both rely on the same row
+ * order of author, date, identifier and branch, held in factLabels and factValues.
  * Colours are kept apart from the texts, in updateColors, which runs at construction and on each
  * palette change.
  */
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr qsizetype shortNodeLength = 12;
+// The object name by which setChangeset finds the row of chips again.
+constexpr QLatin1String chipRowName("chips");
 
 QLabel* verbatimLabel(const QFont& font) {
     auto* label = new QLabel;
@@ -33,6 +38,102 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// One bookmark or tag on a tinted, rounded background.
+class Chip : public QLabel {
+public:
+    Chip(const QString& name, const QString& kind, NamedColor tint)
+        : fill(tint) {
+        setTextFormat(Qt::PlainText);
+        setFont(TextStyles::caption());
+        setContentsMargins(6, 1, 6, 1);
+        setText(name);
+        // The colour alone would not tell everyone a bookmark from a tag.
+        setToolTip(kind);
+        setAccessibleDescription(kind);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SystemColors::withOpacity(SystemColors::named(fill, palette()), 0.2));
+        painter.drawRoundedRect(rect(), 4, 4);
+        // QLabel opens its own painter on this widget, and only one may be active at a time.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    NamedColor fill;
+};
+
+// Places its items in reading direction and starts a new line where the next one would not fit.
+class WrappingLayout : public QLayout {
+public:
+    explicit WrappingLayout(QWidget* parent)
+        : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(4);
+    }
+    ~WrappingLayout() override { qDeleteAll(items); }
+
+    void addItem(QLayoutItem* item) override { items.append(item); }
+    int count() const override { return int(items.size()); }
+    QLayoutItem* itemAt(int index) const override { return items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items.size() ? items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Returns the height the items need in the area's width, and moves them there if place is set.
+    int arrange(const QRect& area, bool place) const {
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem* item : items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is wider than the area.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            }
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight - area.y();
+    }
+
+    QList<QLayoutItem*> items;
+};
+
+void addChips(QLayout* row, const QStringList& names, const QString& kind, NamedColor tint) {
+    for (const QString& name : names)
+        row->addWidget(new Chip(name, kind, tint));
 }
 
 } // namespace
@@ -83,17 +184,23 @@
     }
     grid->setColumnStretch(1, 1);
 
+    auto* chips = new QWidget;
+    chips->setObjectName(chipRowName);
+    new WrappingLayout(chips);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
     layout->addWidget(heading);
+    layout->addWidget(chips);
     layout->addWidget(description);
     layout->addLayout(grid);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     // Needs factLabels to be filled, since it colours those labels.
     updateColors();
     // Must follow the layout calls, which make the labels children of this widget:
-    // setVisible(true) on a label without a parent would open it as a separate window.
+    // setVisible(true) on a label without a parent would open it as a separate window, and
+    // findChild would not reach the row of chips.
     setChangeset(changeset, isGit);
 }
 
@@ -102,6 +209,18 @@
     shown = changeset;
     git = isGit;
     heading->setText(changeset.summary);
+    // The number of names differs between changesets, so the chips are replaced, not refilled.
+    auto* chips = findChild<QWidget*>(chipRowName);
+    QLayout* chipLayout = chips->layout();
+    while (QLayoutItem* item = chipLayout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    addChips(chipLayout, changeset.bookmarks, isGit ? tr("Branch") : tr("Bookmark"), NamedColor::blue);
+    addChips(chipLayout, changeset.tags, tr("Tag"), NamedColor::orange);
+    chipLayout->invalidate();
+    // Hidden when empty, so that the row leaves no double spacing under the heading.
+    chips->setVisible(chipLayout->count() > 0);
     description->setText(changeset.description);
     // Hidden when it would repeat the heading. The comparison is exact, so a difference in
     // whitespace is enough to show it.
@@ -162,6 +281,7 @@
 }
 
 void ChangesetHeader::updateColors() {
+    // The chips need nothing here: they read the palette each time they are painted.
     const QColor secondary = SystemColors::secondaryLabel(palette());
     // A WindowText colour set on a label overrides the inherited one, so the labels would keep the
     // old colour after a palette change if this were not repeated.
